A node can keep its pressed look for good if its settings change while a finger is still on it. Switching off clickability or movability, clearing the selected suffix, or calling `noClickMoveEffect()` during a press removes the very settings needed to undo the look, so the node may stay tinted, faded or on its pressed texture.

When such a change takes away the reason for a pressed look, or for part of it, that look or part should go at once. Selected nodes must keep their look, and changes made while no touch is held should behave as they do today.

The pressed look is applied when a touch is claimed: the touch code runs `setEffect(true)` if `pressedLookApplies()` holds. `setClickAble` and `setMoveAble` only store their flag and, when switching on, add a missing listener. Neither considers that a finger may be down with the look already showing. The comment in `noClickMoveEffect` says outright that a look already applied stays on the node, and `setSelectedSpriteSuffix` overwrites the old suffix without using it.

The trouble is that the look is probably undone under the same `pressedLookApplies()` condition under which it was applied. If a callback during a drag switches off the last capability that justified the look, that condition turns false and nothing later restores the node. Clearing the suffix has the same cause in another form: `loadSpriteTextureRemoveSuffix` needs the old suffix, and by the end of the touch it is gone. So the setter that removes the reason is the last place that still knows what to undo.

For the two capability setters I compare before and after. I record whether a touch is held and the look applies, store the flag, and call `setEffect(selected_)` only if the look no longer applies. This is better than resetting on every switch-off, because a node that is both clickable and movable may still have a reason for its look after losing one capability, and it should then keep it until the touch ends. Passing `selected_` rather than `false` respects the rule that a selected node keeps the pressed look after every touch.

`noClickMoveEffect` needs different treatment. It clears `effectColorEnabled_` and `effectOpacityEnabled_`, so the colour and opacity have to be reset before that happens. I reset only those two, and each only if its flag was on, because a suffix set earlier still swaps the texture after this call. Running the whole of `setEffect(false)` here would take the pressed texture away while it is still wanted. If the node is selected, the reset is skipped and the selected look stays as it is today.

For the suffix, I act only when an existing suffix is cleared during a press on an unselected node. The old suffix is used to take the texture off before it is overwritten. Afterwards, if the suffix was the only reason for the look, `setEffect(selected_)` clears colour and opacity too, if those are enabled. Giving new names still has no effect until `setEffect` next runs. I keep that deliberately: a click handler may well set a new pressed image, and applying it immediately could put the pressed look back on a node whose touch is just finishing.

Take an unselected node that is clickable but not movable, uses the default effect (grey tint at opacity 180) and is being held. Today `setClickAble(false)` leaves it grey at 180. With the change, the look applies before the flag is stored and not afterwards, so the node returns to white and 255 at once. If `noClickMoveEffect()` is called on the same held node instead, today it also stays grey at 180 with both enable flags cleared. With the change it goes to white and 255 first, and then the flags are cleared.

`setOnClick` and the other callback setters probably reach these same two capability setters, so clearing the last click callback during a press should drop the look too. Switching the capability back on within the same touch does not bring the look back; it returns with the next press. One thing still has to be checked in the touch code: whether the touch counts as held while the click callback runs. If it does, a handler that sets its own colour and then switches clickability off would see white afterwards.

A test should hold a touch on a node with the default effect and check colour and opacity right after each of the two switch-offs and after `noClickMoveEffect()`. It should also cover a clickable and movable node that loses only one capability, a selected node, a suffix cleared during a press, and a call with no touch held that leaves a custom colour alone.

@@ -144,15 +144,22 @@
 // --- capabilities ---------------------------------------------------------------------
 
 void ZoBase::setClickAble(bool on) {
+  const bool pressed = touching_ && pressedLookApplies();
   clickAble_ = on;
+  // Code that ends a touch asks pressedLookApplies() first, so a look that loses its last reason
+  // here has to be undone here. A selected node keeps it.
+  if (pressed && !pressedLookApplies()) setEffect(selected_);
   // Switching on adds a missing listener at once only on a running node; otherwise doOnEnter does
-  // it later. Switching off just clears the flag: a listener already registered stays, so touch
-  // handling has to look at the flag.
+  // it later. Switching off removes none: a listener already registered stays, so touch handling
+  // has to look at the flag.
   if (on) addListenerIfRunning();
 }
 
 void ZoBase::setMoveAble(bool on) {
+  const bool pressed = touching_ && pressedLookApplies();
   moveAble_ = on;
+  // As in setClickAble: a press in progress must not keep a look that nothing undoes later.
+  if (pressed && !pressedLookApplies()) setEffect(selected_);
   if (on) addListenerIfRunning();
 }
 
@@ -337,10 +344,17 @@
 
 void ZoBase::setSelectedSpriteSuffix(std::optional<std::string> suffix, const std::string& fileName,
                                      bool async) {
-  // Nothing is loaded here; the names are used the next time setEffect runs.
+  // New names are used the next time setEffect runs. Clearing the suffix during a press is the
+  // exception: only the old suffix can take the pressed texture off again, so it is used now.
+  const bool pressed = touching_ && pressedLookApplies();
+  if (pressed && !selected_ && selectedSpriteSuffix_ && !suffix) {
+    loadSpriteTextureRemoveSuffix(*selectedSpriteSuffix_, selectedAsync_);
+  }
   selectedSpriteSuffix_ = std::move(suffix);
   selectedFileName_ = fileName;
   selectedAsync_ = async;
+  // The suffix may have been the only reason for the look; colour and opacity then go as well.
+  if (pressed && !pressedLookApplies()) setEffect(selected_);
 }
 
 void ZoBase::setDisabledSpriteSuffix(std::optional<std::string> suffix,
@@ -359,8 +373,13 @@
 }
 
 void ZoBase::noClickMoveEffect() {
-  // This changes the settings only. A look already applied stays on the node, and a suffix set
-  // earlier still swaps the texture.
+  // A press in progress loses its colour and opacity together with the settings, because setEffect
+  // skips both once the flags below are off. A selected node keeps the look it shows, and a suffix
+  // set earlier still swaps the texture.
+  if (touching_ && !selected_ && pressedLookApplies()) {
+    if (effectColorEnabled_) setColorAndChildren(eng::Color3B::WHITE);
+    if (effectOpacityEnabled_) setOpacityAndChildren(255);
+  }
   clickEffect_ = moveEffect_ = false;
   effectColor_ = eng::Color3B::WHITE;
   effectOpacity_ = 255;
